The store tests check which messages Scan lists, but they never check Count, which promises the same number without remembering the messages. A Count that disagreed with Scan, or that quietly made the store remember every message, would go unnoticed, although the store's memory is meant to follow only the mail it was told of. Please cover Count: after a reader's rename, a deletion and a move, with hidden files, subdirectories, unfinished deliveries and symbolic links present, per folder, and for an unknown folder id. The tests should also show that counting leaves new mail waiting.

The checks around message listing all go through Scan. The test with the hidden file and the subdirectory says in its comment that only 1.a.host is counted, yet it takes the size of the vector that Scan returns. The rename and deletion test compares id vectors, and the move test checks that Scan of the Inbox is empty. In each of these places the number of messages is known, but Count is not asked for it.

That matters because Count has a contract of its own. It is declared to return how many messages a folder holds, as Scan would list them, without remembering them. The first half could break if Count walked the directory by slightly different rules. The second half could break if somebody simplified Count into the size of a Scan. That shortcut would return the right number, so only a check on what the store remembers, such as RememberedMessages, can expose it.

I want Count checked beside Scan in the existing tests wherever the files have just changed, because those tests already build the interesting situations. The promise of not remembering needs a test of its own, since the existing ones call Scan or take ids early, and after that a side effect of Count would be hard to tell apart. A helper in the fixture that compares Count with Scan would be shorter. However, it would report failures at the helper's line instead of the step that failed, and it would call Scan every time, which hides exactly the side effect I want to see. Direct calls with literal numbers are clearer.

In the rename test, moving 1.a.host from new to cur under the name 1.a.host:2,S must leave the count at 2, because the message only changed its subdirectory. When 2.b.host:2,S is then removed, I ask for the count immediately, before MessagePath has looked for the missing file. At that moment the store still knows an id for the deleted message, so an answer taken from its remembered messages would be 2, while the folder holds 1. Asking at this point pins down that Count reads the directory.

In the hidden-file test, Count should go before Scan. The folder then holds .hidden in new, a directory named sub in cur, and the single message 1.a.host. The present line obtains 1 from Scan, and Count has to return 1 from the same tree. A count that included every directory entry would give 3, so this small tree separates the two rules well.

In the move test, both messages have left the Inbox when Scan is checked for emptiness. I add that Count gives 0 for the Inbox and 2 for spam. Looking at both sides is useful because the two files lie in different subdirectories of spam, one in cur and one in new, so a count that read only one of them would show 1.

The dedicated test starts with an empty Inbox and expects 0, then places 1.a.host and 2.b.host in new and 3.c.host:2,S in cur. Count must give 3 while RememberedMessages stays at 0. If Count were built on Scan, the first number would still be 3 but the second would be 3 as well, and the test would fail there. Next, Unannounced must still return two ids, which shows that counting does not use up new mail. Only then does the test call Scan, which lists three messages and brings RememberedMessages to 3. Another Count leaves both numbers at 3.

The same test asks for folder id 999, which the store has not given out. Scan is documented to be empty for an unknown folder, and Count follows what Scan would list, so 0 is the consistent answer. I leave out a known folder whose directory has been deleted, because neither description states clearly what Count returns then, and a test should not fix a behaviour that nobody has promised.

A second new test covers which files qualify and which folder they belong to. The Inbox gets one message in new, a file in tmp that stands for an unfinished delivery, and a symbolic link in cur that points to a real message in spam. The spam folder gets two messages. The expected counts are 1 and 2, with Scan giving the same sizes afterwards. The link is placed in cur on purpose: the store reports things that are not mail in new, and notices are a separate subject. Pointing the link at an existing regular file makes the check strict, since following the link would raise the Inbox count to 2.

The summary comment at the top of the file lists what the later tests cover, so it should mention counting as well. Nothing else has to change: Count, RememberedMessages and Unannounced are already public, and the filesystem calls come from the standard library that these tests use throughout. The existing checks keep their order and their expected values, so the tests only become stricter.

@@ -6,8 +6,8 @@
  * folder, keep its flags, drop a U= uid field and give a new id, and on any failure leave the tree
  * exactly as it was, which a Snapshot taken before and after shows. Folder creation refuses names
  * that leave the tree and records the folder in a subscriptions file unless a lock file is
- * present. Later tests cover forgetting messages whose files went away, announcing new mail once,
- * and DeliverMessage and MaildirFolderPath.
+ * present. Later tests cover forgetting messages whose files went away, counting messages without
+ * remembering them, announcing new mail once, and DeliverMessage and MaildirFolderPath.
  */
 #include "maildir/maildir_store.h"
 
@@ -162,9 +162,12 @@
   std::filesystem::rename(Root() / "new" / "1.a.host", Root() / "cur" / "1.a.host:2,S");
   // The id now leads to the renamed file in cur/, flag suffix included, without a new scan.
   EXPECT_EQ(store.MessagePath(inbox, ids[0]), Root() / "cur" / "1.a.host:2,S");
+  EXPECT_EQ(store.Count(inbox), 2u);
   EXPECT_EQ(store.Scan(inbox), ids);
 
   std::filesystem::remove(Root() / "cur" / "2.b.host:2,S");
+  // The count follows the files on disk, even before the store has missed the deleted one.
+  EXPECT_EQ(store.Count(inbox), 1u);
   // A deleted file's id finds no path, and the next scan leaves it out.
   EXPECT_FALSE(store.MessagePath(inbox, ids[1]));
   EXPECT_EQ(store.Scan(inbox), std::vector<int32_t>{ids[0]});
@@ -176,6 +179,7 @@
   std::filesystem::create_directory(Root() / "cur" / "sub");
   Put(Root(), "new", "1.a.host");
   // The hidden file and the subdirectory are skipped, so only 1.a.host is counted.
+  EXPECT_EQ(store.Count(store.Inbox().id), 1u);
   EXPECT_EQ(store.Scan(store.Inbox().id).size(), 1u);
 }
 
@@ -233,6 +237,9 @@
   EXPECT_FALSE(std::filesystem::exists(seen));
   EXPECT_FALSE(store.MessagePath(inbox, seenId));
   EXPECT_TRUE(store.Scan(inbox).empty());
+  // Both messages now count for spam, the one in cur and the one in new, and none for the Inbox.
+  EXPECT_EQ(store.Count(inbox), 0u);
+  EXPECT_EQ(store.Count(spam), 2u);
 
   // And back: a new id again.
   const int32_t back = store.MoveMessage(spam, inbox, movedSeen);
@@ -425,6 +432,46 @@
   EXPECT_TRUE(store.Announce(read));
 }
 
+TEST_F(MaildirStoreTest, CountsMessagesWithoutRememberingThem) {
+  MaildirStore store(Root());
+  const int32_t inbox = store.Inbox().id;
+  EXPECT_EQ(store.Count(inbox), 0u);
+  Put(Root(), "new", "1.a.host");
+  Put(Root(), "new", "2.b.host");
+  Put(Root(), "cur", "3.c.host:2,S");
+  // New mail and mail already read both count, yet the store remembers none of it.
+  EXPECT_EQ(store.Count(inbox), 3u);
+  EXPECT_EQ(store.RememberedMessages(), 0u);
+  // Counting does not use up new mail: the two files in new/ still wait to be announced.
+  EXPECT_EQ(store.Unannounced(inbox).size(), 2u);
+
+  // Scan lists the same three files and remembers them; a count after it adds nothing.
+  EXPECT_EQ(store.Scan(inbox).size(), 3u);
+  EXPECT_EQ(store.RememberedMessages(), 3u);
+  EXPECT_EQ(store.Count(inbox), 3u);
+  EXPECT_EQ(store.RememberedMessages(), 3u);
+  // An id never given out holds no messages.
+  EXPECT_EQ(store.Count(999), 0u);
+}
+
+TEST_F(MaildirStoreTest, CountsOnlyTheRegularFilesOfTheFolderAsked) {
+  MaildirStore store(Root());
+  const int32_t inbox = store.Inbox().id;
+  const int32_t spam = store.CreateFolder("spam");
+  Put(Root(), "new", "1.a.host");
+  const std::filesystem::path seen = Put(Root() / ".spam", "cur", "2.b.host:2,S");
+  Put(Root() / ".spam", "cur", "3.c.host:2,RS");
+  // A delivery still in tmp/ is no message yet.
+  Put(Root(), "tmp", "4.d.host");
+  // A symbolic link is not followed, even when it leads to a real message.
+  std::filesystem::create_symlink(seen, Root() / "cur" / "5.e.host:2,S");
+  EXPECT_EQ(store.Count(inbox), 1u);
+  EXPECT_EQ(store.Count(spam), 2u);
+  // Scan agrees for both folders.
+  EXPECT_EQ(store.Scan(inbox).size(), 1u);
+  EXPECT_EQ(store.Scan(spam).size(), 2u);
+}
+
 TEST_F(MaildirStoreTest, AMessageIdOfAnotherFolderIsNotFound) {
   MaildirStore store(Root());
   const int32_t spam = store.CreateFolder("spam");
